The session settings tests check the department, the idle lock minutes and the report user, but they never read which rooms the ward board covers or whether it opens at log-in. Both are meant to be the station's alone, so a regression that let a user's own file decide them would go unnoticed. Please cover both settings: the policy's values are read back, a user's own values have no effect with or without a policy, and no rooms are listed when the policy names none. The checks for accepted and refused policy files should include both settings too.

SessionSettings offers stationRooms() and boardAtLogin() beside the department, the idle lock and the report user. Its header says of both that they are "the station's alone", meaning that the policy file decides and a user's own file does not. The tests here say nothing about either of them. init() clears DepartmentCodeKey, IdleLockMinutesKey and ReportUserIdKey, and the accepted-policy branch reads only departmentCode() and idleLockMinutes().

That gap matters because these settings follow a stricter rule than two of their neighbours. A user may shorten the idle lock and may name another report user, so SessionSettings has to treat keys differently from one another. If somebody reused the report user's lookup for the rooms, a user's own file would start to choose what the ward board shows, and no present check would fail.

I could add two columns to the existing stationPolicyDecides table. I decide against it, because every row there would then have to state a room list and a flag that have nothing to do with the row's subject. It would also force me to state the built-in value of boardAtLogin() in each row that has no policy. A separate table keeps each row about one question.

That built-in value is the one point the header leaves unclear. It writes BoardAtLogin=true in its sample policy and says that a missing file means the built-in values above, yet it has no named default for this key as it has for the department. The rooms are clearer, since an empty list is documented as every room. So I do not want a check that claims true or false for the board when there is no policy file.

The rule I care about can still be tested without knowing that value. With no policy file, I read boardAtLogin() once before the user's file holds anything for it, then write "true" and afterwards "false" as the user, and expect the first answer both times. Whichever value is built in, one of the two writes contradicts it, so an implementation that listened to the user would fail. For the rooms I can be direct: the list is empty before and after the user writes 301,302.

Under a policy, every row of the new table states BoardAtLogin explicitly, so the expected flag comes from the file and not from a default. One policy has Rooms=201,202 and BoardAtLogin=true, another has Rooms=201 and BoardAtLogin=false. Together they pin a list of two rooms, a list of one, and both values of the flag. The single room deserves its own row because QSettings reads an INI value without a comma as a plain string and one with commas as a string list, so the two take different paths on the way to a QStringList.

Take the first policy with a user who writes Station/Rooms=301,302. Today no test asks for the rooms, so a result of 301 and 302 would pass unnoticed. With the new row, stationRooms() must return 201 and 202, and boardAtLogin() must still be true. A further row has the same user under a policy that sets only BoardAtLogin=true, where the rooms must be empty: a policy silent about rooms means every room and is not an invitation to look in the user's file.

The flag needs the user to contradict the policy in both directions. A user's false under a policy of true must give true, and a user's true under a policy of false must give false. With only one of these, an implementation that combined the two values with a logical "and" or "or" could slip through.

Once tests write these two keys into the user's file, init() has to clear them as well. Otherwise the user's 301,302 from one row would remain for the next, and a failure there would point at the wrong row. I add RoomsKey and BoardAtLoginKey to the loop that already writes an empty value for each key, which the header documents as removal. The opening comment speaks of three keys, so it has to say five and mention what the second table reads.

The new table needs the same preparation as stationPolicyDecides: write the policy unless it is empty, set its mode to RootOnly, and split each user entry at the equals sign. Copying those lines would leave two places that must agree on the file mode, so I move them into a private member, writeSettings(), which both tests call. It has to be a member because it uses policyPath(). The existing test keeps its behaviour, since the statements and their order are the same.

The test of accepted and refused policies has a gap of a different sort. Its policy text carries only a department and an idle lock, and in the refused case the first reading call is the one that throws. For the "group may write" row, departmentCode() throws, control goes to the handler, and nothing after it in the try block runs. The handler checks the message, but the row says nothing about any other getter.

The header promises that every read of the policy throws AppError when the file is refused, so the two ward board getters belong under that promise. I add Rooms=201,202 and BoardAtLogin=true to the policy text, and the accepted branch then compares both values. In the handler, after the message checks, I call stationRooms() and boardAtLogin() each under QVERIFY_THROWS_EXCEPTION with platform::AppError. For "group may write" that means two more reads that must throw, and for "root's alone" it means two more values that must come back. The message checks stay on the first error only, as the wording presumably comes from one shared place.

Two details of the macros shape the code. A braced list with a comma inside QCOMPARE would be split into extra macro arguments, so the expected rooms go into a named QStringList first. QVERIFY_THROWS_EXCEPTION arrived in Qt 6.3, while the Qt::Literals::StringLiterals namespace that this code already uses needs 6.4, so the macro asks for no newer Qt than before.

I leave out inputs whose result the header does not settle. Spaces around the comma, an explicit but empty Rooms entry and spellings such as 1 or yes for the flag could each be handled in more than one reasonable way, and a test that guessed would fix a behaviour nobody has promised. What the tests should pin down is the documented rule: the station's policy decides the ward board, the user's file does not, and a refused policy yields neither of the two values.

@@ -2,9 +2,10 @@
  * Checks how SessionSettings combines a station policy INI file with the user's own settings, and
  * that it refuses a policy file others could change. User-scope INI settings are redirected into a
  * temporary folder. Before each test the policy folder is rebuilt empty, the policy path is
- * registered with the current user as its required owner, and the three keys are cleared. Each
- * data row optionally writes a policy and user values, then reads department, idle lock minutes
- * and report user back.
+ * registered with the current user as its required owner, and the five keys are cleared. The
+ * data rows optionally write a policy and user values, then read the settings back: department,
+ * idle lock minutes and report user in one test, the ward board's rooms and its opening at
+ * log-in in another.
  */
 #include "components/SessionSettings.h"
 #include "platform/AppError.h"
@@ -48,12 +49,17 @@
     void init();
     void stationPolicyDecides_data();
     void stationPolicyDecides();
+    void wardBoardIsTheStations_data();
+    void wardBoardIsTheStations();
+    void wardBoardIgnoresUserWithoutPolicy();
     void policyOthersMayChangeIsRefused_data();
     void policyOthersMayChangeIsRefused();
 
 private:
     // Every test shares one policy path inside the temporary folder.
     QString policyPath() const { return m_dir.filePath(u"etc/station.ini"_s); }
+    // Writes the station's policy (no file when empty) and the user's key=value settings.
+    void writeSettings(const QByteArray& policy, const QStringList& user);
     QTemporaryDir m_dir;
 };
 
@@ -77,8 +83,21 @@
     SessionSettings::setStationPolicyFile(policyPath(), ::getuid());
     // Writing an empty value for each key clears anything an earlier row stored.
     for (const auto key :
-         {components::DepartmentCodeKey, components::IdleLockMinutesKey, components::ReportUserIdKey})
+         {components::DepartmentCodeKey, components::IdleLockMinutesKey, components::ReportUserIdKey,
+          components::RoomsKey, components::BoardAtLoginKey})
         SessionSettings::write(key, {});
+}
+
+void TestSessionSettings::writeSettings(const QByteArray& policy, const QStringList& user)
+{
+    // An empty policy means no file is written, leaving the freshly emptied folder.
+    if (!policy.isEmpty()) {
+        writeFile(policyPath(), policy);
+        // Permissions are set after writing, to the mode a root-owned file would have.
+        QFile::setPermissions(policyPath(), RootOnly);
+    }
+    for (const QString& setting : user)
+        SessionSettings::write(setting.section(u'=', 0, 0), setting.section(u'=', 1));
 }
 
 void TestSessionSettings::stationPolicyDecides_data()
@@ -132,18 +151,63 @@
     QFETCH(QString, department);
     QFETCH(int, idleMinutes);
     QFETCH(QString, reportUser);
-    // An empty policy cell means no file is written, leaving the freshly emptied folder.
-    if (!policy.isEmpty()) {
-        writeFile(policyPath(), policy);
-        // Permissions are set after writing, to the mode a root-owned file would have.
-        QFile::setPermissions(policyPath(), RootOnly);
-    }
-    for (const QString& setting : user)
-        SessionSettings::write(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    writeSettings(policy, user);
 
     QCOMPARE(SessionSettings::departmentCode(), department);
     QCOMPARE(SessionSettings::idleLockMinutes(), idleMinutes);
     QCOMPARE(SessionSettings::reportUserId(), reportUser);
+}
+
+void TestSessionSettings::wardBoardIsTheStations_data()
+{
+    QTest::addColumn<QByteArray>("policy");
+    QTest::addColumn<QStringList>("user");  // key=value in the user's own file
+    QTest::addColumn<QStringList>("rooms"); // empty: every room
+    QTest::addColumn<bool>("boardAtLogin");
+    const QByteArray opens = "[Station]\nRooms=201,202\nBoardAtLogin=true\n";
+    const QByteArray staysClosed = "[Station]\nRooms=201\nBoardAtLogin=false\n";
+    const QByteArray namesNoRooms = "[Station]\nBoardAtLogin=true\n";
+    const QStringList twoRooms{u"201"_s, u"202"_s};
+    const QStringList oneRoom{u"201"_s};
+    QTest::newRow("policy opens the board") << opens << QStringList() << twoRooms << true;
+    QTest::newRow("policy keeps the board closed") << staysClosed << QStringList() << oneRoom << false;
+    QTest::newRow("policy names no rooms") << namesNoRooms << QStringList() << QStringList() << true;
+    // The user's rooms are ignored, also where the policy leaves them open.
+    QTest::newRow("user names other rooms")
+        << opens << QStringList{u"Station/Rooms=301,302"_s} << twoRooms << true;
+    QTest::newRow("user names rooms where the policy names none")
+        << namesNoRooms << QStringList{u"Station/Rooms=301,302"_s} << QStringList() << true;
+    // The user can neither keep the board from opening nor open it.
+    QTest::newRow("user switches the board off")
+        << opens << QStringList{u"Station/BoardAtLogin=false"_s} << twoRooms << true;
+    QTest::newRow("user switches the board on")
+        << staysClosed << QStringList{u"Station/BoardAtLogin=true"_s} << oneRoom << false;
+}
+
+void TestSessionSettings::wardBoardIsTheStations()
+{
+    QFETCH(QByteArray, policy);
+    QFETCH(QStringList, user);
+    QFETCH(QStringList, rooms);
+    QFETCH(bool, boardAtLogin);
+    writeSettings(policy, user);
+
+    QCOMPARE(SessionSettings::stationRooms(), rooms);
+    QCOMPARE(SessionSettings::boardAtLogin(), boardAtLogin);
+}
+
+void TestSessionSettings::wardBoardIgnoresUserWithoutPolicy()
+{
+    QVERIFY(SessionSettings::stationRooms().isEmpty());
+    SessionSettings::write(components::RoomsKey, u"301,302"_s);
+    QVERIFY(SessionSettings::stationRooms().isEmpty());
+
+    // Whatever the built-in value is, one of the two user values contradicts it.
+    const bool builtIn = SessionSettings::boardAtLogin();
+    for (const QString& value : {u"true"_s, u"false"_s}) {
+        SessionSettings::write(components::BoardAtLoginKey, value);
+        QCOMPARE(SessionSettings::boardAtLogin(), builtIn);
+    }
 }
 
 void TestSessionSettings::policyOthersMayChangeIsRefused_data()
@@ -172,7 +236,9 @@
     QFETCH(QFileDevice::Permissions, folderMode);
     QFETCH(uint, owner);
     QFETCH(bool, refused);
-    writeFile(policyPath(), "[Station]\nDepartmentCode=22\nIdleLockMinutes=10\n");
+    const QStringList rooms{u"201"_s, u"202"_s};
+    writeFile(policyPath(),
+              "[Station]\nDepartmentCode=22\nIdleLockMinutes=10\nRooms=201,202\nBoardAtLogin=true\n");
     QVERIFY(QFile::setPermissions(policyPath(), fileMode));
     // The parent folder's mode is set as well, since the check covers it too.
     QVERIFY(QFile::setPermissions(QFileInfo(policyPath()).absolutePath(), folderMode));
@@ -183,12 +249,17 @@
     try {
         QCOMPARE(SessionSettings::departmentCode(), u"22"_s);
         QCOMPARE(SessionSettings::idleLockMinutes(), 10);
+        QCOMPARE(SessionSettings::stationRooms(), rooms);
+        QVERIFY(SessionSettings::boardAtLogin());
         QVERIFY(!refused);
     } catch (const platform::AppError& error) {
         QVERIFY2(refused, qPrintable(error.description()));
         // The message names the policy path with native separators and contains "does not start".
         QVERIFY(error.description().contains(QDir::toNativeSeparators(policyPath())));
         QVERIFY(error.description().contains(u"does not start"_s));
+        // The first read above already threw; the ward board's reads must be refused as well.
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, SessionSettings::stationRooms());
+        QVERIFY_THROWS_EXCEPTION(platform::AppError, SessionSettings::boardAtLogin());
     }
 }
 
